The notification bar is sized and positioned once, when it appears. If the main window is resized, maximised or restored while the bar is up, the bar keeps its old width and place. It is then cut off at the right, lost below the edge or left floating over the page. In a very low window, the bar's top can also lie above the visible area. The bar should stay fitted to the bottom of the window for as long as it is up, with its top always in view. Because it covers page controls, a left click should also dismiss it early.

The bar is a plain `QLabel` parented to `_window`. Its geometry is worked out in `_showNotification` just before `show()`: the width comes from `_window.width()`, `adjustSize` supplies the height, and one `move` puts the label 16 pixels above the bottom edge. Nothing repeats that calculation. The label has no layout, so Qt does not move it when the window changes, and the geometry stays frozen until the three-second timer deletes the bar.

Three seconds is short, but it is long enough for a user to maximise, restore or drag the window. The tray flows also call `_showNotification`, and they may run while the window is hidden, so the window the bar was measured against need not have the size it has when it comes up.

The main window's default size of 980 by 720 shows the effect. The bar gets 980 minus 32, so 948 pixels, at x = 16, and its lower edge is at y = 704. If the window then shrinks to a width of 500, the present lines leave the bar 948 wide, so only the first 484 pixels of it lie inside the window and the rest of the text is cut off. With the new lines the bar becomes 468 wide and the text wraps again within it.

Growing the window is less harmful but looks wrong. At 1200 by 900 the old bar still ends at y = 704, which is 196 pixels above the bottom, in the middle of the page. After the change it is 1168 wide and ends at y = 884, so the 16-pixel margin holds again.

The calculation therefore has to run again whenever the window's size changes. I give the label a small subclass, `NotificationBar`, with one `place` method that holds the whole calculation. `_showNotification` calls it before `show()`, and the bar calls it again when the window receives a resize event. With one method for both moments, the first position and the later ones cannot drift apart.

The bar learns of the resize through an event filter that it installs on the window. The other obvious way is for `MainWindow` to override its resize handler and tell the bar, but then the window would have to know about something only this service draws. A `QLayout` on the window would interfere with how the window arranges its own children. The filter stays with the bar, Qt drops it when the bar is destroyed, and it passes every event on.

A hidden window needs no separate handling. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the filter hears of it then. That is also why the filter tests `isHidden()` and not `isVisible()`: `isHidden()` is false for a bar that has been shown inside a hidden window, and true for one that has been explicitly taken away. A replaced bar waiting for deletion is therefore left alone.

The height needs care. `QLabel` caches its size hint, and changing the fixed width does not clear that cache. `adjustSize` is right the first time, but a second call after a resize could return the height for the old width. `place` asks `heightForWidth` instead, which measures the wrapped text afresh. It sets the fixed width first, because the label never measures for less than its minimum width, and a stale larger minimum would hide the extra lines of a narrower bar.

`adjustSize` also polishes the widget before measuring, which is when the style sheet's padding and 14-pixel font take effect. `heightForWidth` does not promise that, so `place` calls `ensurePolished` at the start. For the first placement the width and height should then be the same as today, since both ways measure the same text at the same fixed width.

The vertical position needs one correction. Today y is the window height minus the bar height minus 16, with no lower bound. With a window 60 high and a bar 50 high that gives -6, so the top of the bar is cut off. Wrapping on every resize makes tall bars in narrow windows more likely, so I bound y at 0. The same input then gives 0, and the text can be read from its first line. The lower bound of 200 on the width stays as it is.

The bar also lies over the lower part of the page, and whatever is under it cannot be reached until the timer runs out. Following the window keeps it there more reliably, so the user should be able to remove it. A left button pressed on the bar and released within it now takes it away, and a pointing-hand cursor hints at this. Releasing outside the bar leaves it up, which is how a button behaves. The bar accepts the press, so a click meant for it does not travel on to the window behind it.

There are now three ways for a bar to go: a newer notification, a click and the timer. All three use one helper, `retireBar`, which hides the label and then calls `deleteLater`. Hiding first matters because deletion waits for the event loop, as the existing comment on replaced bars already says. If a click removes the bar early, the timer call should simply never happen: `singleShot` is given the bar as its context and drops the callback when that context is gone. Should both happen in the same turn, a second `deleteLater` on the same object does no harm.

The subclass has no `Q_OBJECT`, since it adds no signals or slots and lives in an unnamed namespace. To the meta-object system it is still a `QLabel`, so the `findChildren<QLabel *>` call that looks for the old bar finds it by the same object name. The style sheet selector matches for the same reason. The text, colours, accessible name and three-second duration stay as they are.

A test should show a notification, resize the window both ways, and check that the bar's width is the window width minus 32 and that its lower edge is 16 above the bottom. A narrow window with a long text should give a taller bar than a wide one, which pins down the fresh height measurement. A very low window should give y = 0. A left click should hide the bar at once, a press released outside it should not, and advancing the clock by three seconds after a click should do nothing more.

@@ -3,7 +3,8 @@
  * notification bar. Pages register through setContext, and usableContext checks that registration
  * again on every use, because a page can vanish or be swapped between two steps of a flow. The
  * tray flows remember whether the window was hidden, prepare the context, open their dialog and
- * then restore the old visibility, in that order.
+ * then restore the old visibility, in that order. The notification bar looks after itself while it
+ * is up: it follows the size of the window and goes early at a click.
  */
 #include "gui/shell/window_service.h"
 
@@ -15,10 +16,78 @@
 #include "gui/shell/main_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace movola {
+
+namespace {
+
+// The space between the bar and the edges of the window.
+constexpr int kBarMargin = 16;
+// The bar gets no narrower than this, however narrow the window is.
+constexpr int kBarMinWidth = 200;
+
+// Takes a bar off the screen for good. deleteLater acts only once control is back in the event
+// loop, so the bar is hidden at once.
+void retireBar(QLabel *bar) {
+    bar->hide();
+    bar->deleteLater();
+}
+
+// The label at the bottom of the window. It has no layout to keep it in place, so it watches the
+// window it lies on and places itself again after every change of size. Without Q_OBJECT it stays
+// a QLabel for findChildren and for the style sheet.
+class NotificationBar final : public QLabel {
+public:
+    NotificationBar(const QString &text, QWidget *host) : QLabel(text, host), _host(host) {
+        setCursor(Qt::PointingHandCursor);
+        _host->installEventFilter(this);
+    }
+
+    // Fits the bar to the present size of the window. A window 800 wide gives a bar of 768; one
+    // 220 wide would give 188 and is held at 200.
+    void place() {
+        // The padding and the font of the style sheet count only after polishing.
+        ensurePolished();
+        const int barWidth = qMax(kBarMinWidth, _host->width() - 2 * kBarMargin);
+        // The width is fixed first, because the label never measures its text for less than its
+        // minimum width. heightForWidth measures afresh each time; adjustSize would take the
+        // size hint, which the label keeps from the width before.
+        setFixedWidth(barWidth);
+        resize(barWidth, heightForWidth(barWidth));
+        // In a window lower than the bar the first line of the text is the part to keep in view.
+        move(kBarMargin, qMax(0, _host->height() - height() - kBarMargin));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // isHidden tells a retired bar from one that merely waits in a hidden window. The latter
+        // must follow too: Qt delivers the resize of a hidden window when the window is shown.
+        if (watched == _host && event->type() == QEvent::Resize && !isHidden()) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // A plain label ignores the press, which would then go on to the window behind it.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    // As with a button, a release outside the bar takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            retireBar(this);
+        }
+    }
+
+private:
+    QWidget *_host;
+};
+
+} // namespace
 
 WindowService::WindowService(Clock &clock, MainWindow &window, QObject *parent)
     : WindowService(clock, window, Collaborators{}, parent) {}
@@ -71,27 +140,21 @@
     }
     // One bar at a time: a newer notification replaces the one on screen.
     for (QLabel *old : _window.findChildren<QLabel *>(QStringLiteral("notificationBar"), Qt::FindDirectChildrenOnly)) {
-        // deleteLater acts only once control is back in the event loop, so the old bar is hidden
-        // at once.
-        old->hide();
-        old->deleteLater();
-    }
-    auto *bar = new QLabel(text, &_window);
+        retireBar(old);
+    }
+    auto *bar = new NotificationBar(text, &_window);
     bar->setObjectName(QStringLiteral("notificationBar"));
     bar->setAccessibleName(text);
     bar->setWordWrap(true);
     bar->setStyleSheet(QStringLiteral("QLabel#notificationBar { background: #2196F3; color: white; padding: 14px 16px;"
                                       " border-radius: 4px; font-size: 14px; }"));
-    const int margin = 16;
-    // A window 800 wide gives a bar of 768; one 220 wide would give 188 and is held at 200. The
-    // width must be fixed before adjustSize, because the wrapped text's height depends on it and
-    // the position below uses that height.
-    bar->setFixedWidth(qMax(200, _window.width() - 2 * margin));
-    bar->adjustSize();
-    bar->move(margin, _window.height() - bar->height() - margin);
+    // Placed only now, because the height depends on the word wrap and the style sheet set above.
+    bar->place();
     bar->show();
     bar->raise();
-    _clock.singleShot(std::chrono::seconds(3), bar, [bar] { bar->deleteLater(); });
+    // A click or a newer notification may take the bar away sooner; the clock drops the call when
+    // the bar is gone by then.
+    _clock.singleShot(std::chrono::seconds(3), bar, [bar] { retireBar(bar); });
 }
 
 // Must be read before showAndFocus, which makes the window visible. Qt counts a minimised window
